The tests for the local execution store leave parts of its documented behaviour unchecked. No second save is made for a todo that already has an entry, a store without preferences is not exercised, no unreadable value mixes a good entry with a bad one, and nothing checks a second, different unreadable value that a save meets before any load. A regression there could resume the wrong session or destroy the only copy of a damaged value. Please cover these cases, keep the existing checks, and leave the store itself unchanged.

The store keeps one JSON object under a single preference key, with one entry per todo id. The first test saves todo "1" and todo "2" once each, compares the stored text, and then writes to the preference directly. Every save therefore creates a new entry, and the rule that a later save replaces an entry is never exercised. If the store merged fields instead, every present check would still pass.

That matters because the state holds a session id, a thread id and the last agent. Todo "1" starts with only codexThreadId "th" and the codex provider. I save a second state for it, with cursorSessionId "cs2", no thread id and the cursorAgent provider. A replacing store gives back exactly that state. A merging store would give back "cs2" together with the old "th", and the equality check would fail. I also check that todo "2" still has "cs" and that loadAll holds two entries, so a save that drops its neighbour or adds a stray entry is caught too. I compare loaded states here, not the JSON text, because the text format is already pinned just above.

The store's header also documents a mode without preferences: everything reads empty and writes do nothing. A small test of its own fits this best, since it needs no preference object and no clock. It reads, saves a state with a codex thread for "1", and reads again through both loadAll and loadFor. The reads after the save are the important ones, because they show that the save neither fails nor leaves something behind in the store object.

The list of unreadable values has an entry that is not an object, but that entry stands alone. With {"1":3} there is nothing good to lose, so the result is empty whether the store rejects the whole value or just skips the bad entry. I add {"1":{"cursorSessionId":"cs"},"2":3}. The documented rule is that a value which is not an object of objects reads as empty as a whole, so loadAll must be empty and loadFor("1") must find nothing, although entry "1" is well formed. A store that skipped bad entries would return "cs" here. The comment above the list names each kind of damage, so it has to mention this one as well.

The loop over these values ends once a save has replaced the damaged value and one copy remains aside. It always loads before it saves, so it does not show that a save alone protects what it is about to overwrite. It also does not show what happens when the preference is damaged again. I extend the same loop, because at that point a first copy already exists and a second one can be told apart from it.

For this second round I put the text "not json either" under the key and call saveFor for todo "3" with no load in between. Afterwards "3" is the only entry, because the unreadable text replaced the one that held "2". There must now be two copies aside. I take the first key out of the list, check that the remaining key holds the later text, and check that the first key still holds the original value. A count alone would accept two copies of the same value, or a first copy that had been overwritten.

Copies are named by the UTC time, so two different values kept at the same instant might compete for one name. I do not want the test to depend on how that is resolved, so I advance the FakeClock by 60 seconds before the second damage. The clock pointer is const, but the FakeClock it points to is not, so this needs no change to its declaration. The clock runs on across the loop, which is harmless because each round starts with fresh in-memory preferences.

@@ -24,10 +24,28 @@
     // cursor agent finds none even though the state is not empty.
     EXPECT_EQ(codex.sessionFor(TobbinAgentProvider::cursorAgent), std::nullopt);
 
+    // A second save for a todo replaces its whole entry: the old codex thread does not linger beside
+    // the new cursor session. The other todo keeps its own entry.
+    const TobbinLocalExecutionState cursor{QString("cs2"), std::nullopt, TobbinAgentProvider::cursorAgent};
+    runTask(store.saveFor("1", cursor));
+    EXPECT_EQ(runTask(store.loadFor("1")), cursor);
+    EXPECT_EQ(runTask(store.loadFor("2")), (TobbinLocalExecutionState{QString("cs"), std::nullopt, std::nullopt}));
+    EXPECT_EQ(runTask(store.loadAll()).size(), 2);
+
     prefs->setString(TobbinLocalExecutionStore::kKey, R"({"1":{"lastAgentProvider":"gemini"}})");
     EXPECT_EQ(runTask(store.loadFor("1")), TobbinLocalExecutionState{});  // an unknown agent reads as none
     prefs->setString(TobbinLocalExecutionStore::kKey, "");
     EXPECT_TRUE(runTask(store.loadAll()).isEmpty());
+}
+
+// Without preferences there is nowhere to keep a session: a save does nothing and reads stay empty.
+TEST(TobbinLocalExecutionStore, WithoutPreferencesNothingIsKept) {
+    TobbinLocalExecutionStore store(nullptr);
+    EXPECT_TRUE(runTask(store.loadAll()).isEmpty());
+
+    runTask(store.saveFor("1", {std::nullopt, QString("th"), TobbinAgentProvider::codex}));
+    EXPECT_TRUE(runTask(store.loadAll()).isEmpty());
+    EXPECT_FALSE(runTask(store.loadFor("1")).has_value());
 }
 
 // A value that cannot be read is kept aside byte for byte and reads as empty, so the next save
@@ -35,9 +53,10 @@
 TEST(TobbinLocalExecutionStore, AnUnreadableValueIsKeptAsideAndTheStoreGoesOn) {
     const auto clock = std::make_shared<FakeClock>(Instant::fromUtcFields(2025, 3, 7, 9, 0, 0));
     // One value for each level that can be wrong: not an object at the top, an entry that is not
-    // an object, a field of the wrong type, text that is not JSON, and a preference that is not a
-    // string at all.
+    // an object, the same beside an entry that is fine, a field of the wrong type, text that is not
+    // JSON, and a preference that is not a string at all.
     const QList<PreferenceStore::Value> bad = {QString("[]"), QString("{\"1\":3}"),
+                                               QString("{\"1\":{\"cursorSessionId\":\"cs\"},\"2\":3}"),
                                                QString("{\"1\":{\"codexThreadId\":5}}"), QString("not json"),
                                                QStringList{"a"}};
     for (const PreferenceStore::Value &value : bad) {
@@ -57,5 +76,18 @@
         // The save replaced the value under kKey, but the copy set aside stays and no second one
         // appears.
         EXPECT_EQ(keysKeptAside(*prefs, TobbinLocalExecutionStore::kKey).size(), 1);
+
+        // Other damage at a later time gets its own copy, even when a save meets it before any load.
+        const PreferenceStore::Value later = QString("not json either");
+        clock->advanceSeconds(60);
+        prefs->setValue(TobbinLocalExecutionStore::kKey, later);
+        runTask(store.saveFor("3", codex));
+        EXPECT_EQ(runTask(store.loadFor("3")), codex);
+        EXPECT_EQ(runTask(store.loadAll()).size(), 1);
+        QStringList copies = keysKeptAside(*prefs, TobbinLocalExecutionStore::kKey);
+        ASSERT_EQ(copies.size(), 2);
+        EXPECT_TRUE(copies.removeOne(aside.first()));
+        EXPECT_EQ(prefs->value(copies.first()), later);
+        EXPECT_EQ(prefs->value(aside.first()), value);  // the first copy is untouched
     }
 }
